When signing fails, the error often says too little to act on. An archive that cannot be read gives only its path, with no hint whether it is missing or may not be opened. A private key of the wrong kind is rejected without saying what kind it is, and when the crypto library records several reasons, the ones after the first are thrown away. Our errors already have a place for text under the message, but signature errors leave it empty. Fill it in these cases, keeping the messages and the error type callers catch as they are.

W58Error separates message(), which is the user's text, from detail(), which goes under it. SignatureError takes only a message, so its detail() falls back to the base and returns an empty string. The code that throws these errors usually knows more than the message says at that moment, and that knowledge is lost once the exception leaves.

There are three such spots. ReadWholeFile reports failure through a bool, so SignFile can say "cannot read " and the path but not why. ReadPrivateKey compares EVP_PKEY_get_id with EVP_PKEY_ED25519 and throws a fixed sentence, although the parsed key is in its hands. Fail takes one code from ERR_get_error, then calls ERR_clear_error, which discards whatever else OpenSSL has queued, and puts the code's text in parentheses after the message.

The natural home for the extra text is detail(), because the base class declares it for this purpose. Appending everything to the message would be the smaller step, but it would change texts that users and scripts may know, and several OpenSSL lines inside one pair of parentheses are hard to read. So message() keeps its present wording in all three cases, and only detail() gains content.

SignatureError is declared in a header with a single constructor that takes the message. I do not want to widen that interface for something callers can already reach through the base class. A small subclass in the anonymous namespace, DetailedSignatureError, stores the detail and overrides the virtual function. A handler for SignatureError or W58Error that catches by reference receives it and gets the right detail() through dynamic dispatch. The updater test that expects SignatureError when signing with "not a key" still holds, since the thrown type derives from it. A handler that caught by value would slice the object and see an empty detail, which is what it gets today.

In Fail I drain the queue in a loop until ERR_get_error returns 0, and collect each text in a QStringList. The loop leaves the queue empty, so the separate ERR_clear_error call there has nothing left to do. ERR_get_error returns the earliest entry first, so the first element of the list is the same reason that stands in the message now. I take it out of the list for the message and join the rest with newlines for the detail. That way a reporter that prints the detail under the message does not repeat the same line. With an empty queue Fail still throws a plain SignatureError with the bare text.

Take a queue with two entries, A and B, when Fail is called with "signing failed". Today the message is "signing failed (A)", B is dropped and detail() is empty. With the new lines the message is still "signing failed (A)" and detail() is B. With only A queued, the message is the same and the detail is empty, so nothing is claimed that is not known. If some earlier OpenSSL call left an old entry behind, it can show up in the detail, just as it can already show up in the message. I leave that alone, because clearing the queue before each operation is a separate decision.

For the key type I ask EVP_PKEY_get0_type_name. It belongs to OpenSSL 3.0, and so does the name EVP_PKEY_get_id that this function already calls, so the required library version does not rise. An RSA key in PEM form gives "the private key is not an Ed25519 key" with an empty detail today. Afterwards the message is identical and the detail reads "its key type is RSA". The function may return a null pointer for a key without a known type, and in that case the text says "unknown". The name describes only the algorithm, so nothing of the key itself ends up in the error.

For files, the reason has to be read while the QFile still exists, which means inside ReadWholeFile. I considered throwing from there, but VerifyFileSignature uses the same helper and answers an unreadable file with false. It would then have to catch an exception only to turn it back into a bool. Returning std::optional<QByteArray> with an optional pointer for the reason suits both callers: SignFile passes a QString, and VerifyFileSignature passes nothing.

The optional also keeps an empty file apart from an unreadable one. A file of zero bytes gives an engaged optional that holds an empty QByteArray, so SignFile goes on to sign it as it does now. A read error after a successful open resets the optional, which matches the present check of file.error() against QFileDevice::NoError. Partial data therefore still does not reach SignData.

With a path that does not exist, say missing.zip, SignFile throws "cannot read missing.zip" today and detail() is empty. With the new lines the message is the same and detail() carries QFile's errorString(), on Linux probably "No such file or directory". That text comes from the system and Qt, so its wording can differ between platforms and languages. VerifyFileSignature returns false for the same path before and after.

What a caller can notice is therefore limited to detail(). Any code that prints it under the message will show an additional line or more in these cases. The w58admin signing command calls SignFile, so it is the most likely place to benefit, but whether it prints the detail still has to be checked. If it prints only the message, its output stays as it is.

A test should sign a missing path, catch SignatureError by const reference, and check that message() still ends with the path and that detail() is not empty. It should not compare the system's wording. A second case should pass an RSA private key in PEM form and expect the unchanged message together with a detail that contains "RSA". For the queue, I would check only that the message for a text that is not a key still begins with "the private key is not a PEM PKCS#8 key", because the number of entries OpenSSL records can vary between its versions.

@@ -1,6 +1,7 @@
 #include "W58Signature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -8,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +38,35 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// A SignatureError that also says why, for the text under the message; callers catch the base.
+class DetailedSignatureError : public SignatureError
+{
+public:
+    DetailedSignatureError(const QString& message, const QString& detail)
+        : SignatureError(message), m_detail(detail)
+    {
+    }
+
+    QString detail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
 [[noreturn]] void Fail(const QString& what)
 {
-    // The library's own reason helps the manufacturer; it never contains key material.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) {
+    // The library's own reasons help the manufacturer; they never contain key material.
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
         char reason[256] = {};
         ERR_error_string_n(code, reason, sizeof reason);
-        throw SignatureError(what + u" ("_s + QString::fromUtf8(reason) + u')');
-    }
-    throw SignatureError(what);
+        reasons.append(QString::fromUtf8(reason));
+    }
+    if (reasons.isEmpty())
+        throw SignatureError(what);
+    // The message names the first reason, so the detail holds only the ones after it.
+    const QString message = what + u" ("_s + reasons.takeFirst() + u')';
+    throw DetailedSignatureError(message, reasons.join(u'\n'));
 }
 
 Pkey ReadPrivateKey(const QByteArray& privatePem)
@@ -58,8 +78,11 @@
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
     if (!key)
         Fail(u"the private key is not a PEM PKCS#8 key"_s);
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw SignatureError(u"the private key is not an Ed25519 key"_s);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw DetailedSignatureError(u"the private key is not an Ed25519 key"_s,
+                                     u"its key type is "_s + QString::fromLatin1(type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -72,15 +95,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), PublicKeySize).toBase64());
 }
 
-QByteArray ReadWholeFile(const QString& path, bool* ok)
+// The whole content, or nothing when the file cannot be read; the system's reason then goes to
+// *reason if the caller wants it.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    QByteArray data = file.readAll();
-    *ok = file.error() == QFileDevice::NoError;
+    std::optional<QByteArray> data;
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            data.reset();
+    }
+    if (!data && reason)
+        *reason = file.errorString();
     return data;
 }
 
@@ -135,11 +162,11 @@
 
 QByteArray SignFile(const QString& path, const QByteArray& privatePem)
 {
-    bool ok = false;
-    const QByteArray data = ReadWholeFile(path, &ok);
-    if (!ok)
-        throw SignatureError(u"cannot read "_s + path);
-    return SignData(data, privatePem);
+    QString reason;
+    const std::optional<QByteArray> data = ReadWholeFile(path, &reason);
+    if (!data)
+        throw DetailedSignatureError(u"cannot read "_s + path, reason);
+    return SignData(*data, privatePem);
 }
 
 QByteArray DecodePublicKey(const QString& publicBase64)
@@ -172,9 +199,8 @@
 
 bool VerifyFileSignature(const QString& path, const QByteArray& signature, const QString& publicBase64)
 {
-    bool ok = false;
-    const QByteArray data = ReadWholeFile(path, &ok);
-    return ok && VerifySignature(data, signature, publicBase64);
+    const std::optional<QByteArray> data = ReadWholeFile(path);
+    return data && VerifySignature(*data, signature, publicBase64);
 }
 
 } // namespace w58::updater
